The settings-record tests repeat the same plumbing. The withholding-slip file name and its size limit are spelled out in two places, stored [Option] values are fetched in two styles, and rounding modes are compared field by field. That repetition hides gaps. After the save in a bonus period, the bonus rounding test never looks at the stored HasuuGen or HasuuKouS, and its last two loads check HasuuSik alone. Please make these tests shorter and more uniform, keep every existing check, and have the bonus test cover all three rounding modes wherever it checks them.

The fixture already has helpers for writing files, addGensenFile and writeIni, but it has none for reading results back. Each test that checks the saved settings file therefore builds its own way of looking at it. The age-check test constructs an IniFile inline and spells out both the section and the key. The bonus test keeps an ini object and a section string s for the same job. The round-trip test reads the raw bytes into changed and wraps some of the expected text in cp932::encode, but not all of it.

The withholding-slip file has a similar split. addGensenFile writes 135300 zero bytes under a fixed name, while the age-check test calls WriteAll itself with the same name pattern, another year and 135299 bytes. The two numbers are one byte apart on purpose, but only comments say so. If the limit ever changes, both literals have to be found and changed together.

The repetition matters most in the bonus test. Each rounding mode costs a line of its own, and the later checks have become partial. After the save in period 13 the test reads HasuuSik, HasuuKou, HasuuSikS and HasuuGenS from the file, but not HasuuGen or HasuuKouS. After LoadHasuu(5) and LoadHasuu(14) it compares only OptionRec.HasuuSik.

A concrete mistake shows the cost. Suppose SaveOption wrote the bonus value of HasuuGen under the monthly key as well as under HasuuGenS, so that the file held HasuuGen=0 instead of 2. Under the present lines the test still passes: the stored HasuuSik and HasuuKou are both 2, and LoadHasuu(5) is judged by HasuuSik alone, which is also 2. With all three modes checked, the stored HasuuGen gives "0" where "2" is expected, and the load for period 5 gives {2, 0, 2} where {2, 2, 2} is expected.

I fix this inside the fixture, because the repetition belongs to these tests alone and they all derive from OptionTest. A small stored(key) function returns what [Option] holds under a key. hasuuModes() returns the three modes of OptionRec as one list, and iniContains(text) looks for CP932-encoded text in the raw file. Putting them in the shared test helpers would be the other choice, but nothing about the [Option] section or the rounding modes is of general use there.

For the slip file I give addGensenFile a year and a size, with defaults that produce exactly the file it writes today. The size becomes the constant GensenSize, and the age-check test asks for GensenSize - 1 with the year 令和07年. That call still writes 135299 bytes under the same name as before, and the bare addGensenFile() calls need no change. The relation between the two sizes is now stated in code, not just in a comment.

stored() opens the file afresh on every call, whereas the bonus test now reads it once into ini. That makes no difference to the result, since nothing writes the file between those checks, and the cost is irrelevant for a small settings file. It also removes a trap, because an IniFile object kept across a later save would go on answering from its old image. A missing key gives an empty string, so a key that SaveOption fails to write shows up as a mismatch with "0" or "2" and is not mistaken for a value.

The modes compare well as a QList<int>, because one failed comparison then shows all three values together. The expected list needs an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. The order is fixed as HasuuSik, HasuuGen, HasuuKou, and the comment on the function says so.

The raw-byte checks of the round-trip test must stay raw. Reading Sonota1 or PrAdjustH through stored() would drop the quotes and trim blanks, and the test would no longer prove the quoting, the CRLF line ends or the blanks around '=' in the [Other] section. iniContains therefore searches the bytes just as changed.contains does. Encoding the plain ASCII texts to CP932 leaves their bytes as they are, so "PrAdjustH=-23\r\n" is still matched exactly.

The added expectations follow from what the test already sets up. The file starts with all three monthly keys at 2, and a save in period 13 writes only the rounding keys ending in S, so HasuuGen stays "2". OptionRec.HasuuKou is 0 at that save, so HasuuKouS is "0". Loading period 5 then gives {2, 2, 2}, and loading period 14 gives {1, 0, 0}. Every value checked today is still checked, so the test becomes stricter without asking anything new of the program.

@@ -21,16 +21,34 @@
         CoreTest::SetUp();
         useDataFolder();
     }
-    // A withholding-slip data file, which keeps the age check available.
-    void addGensenFile()
+    // The smallest size of a withholding-slip data file shown to keep the age check available: the
+    // age-check test shows that one byte less leaves KaigoChk off.
+    static constexpr int GensenSize = 135300;
+
+    // A withholding-slip data file of the given year, filled with zero bytes up to size; the
+    // defaults keep the age check available.
+    void addGensenFile(const QString& year = QStringLiteral("令和08年"), int size = GensenSize)
     {
-        // The file holds 135300 zero bytes. The age-check test shows that 135299 bytes leaves
-        // KaigoChk off, so this is the smallest size shown to keep it on.
-        WriteAll(dir() + QStringLiteral("源泉徴収(令和08年).dat"), QByteArray(135300, '\0'));
+        WriteAll(dir() + QStringLiteral("源泉徴収(%1).dat").arg(year), QByteArray(size, '\0'));
     }
     // The text is encoded to CP932 before it is written, so tests can give settings as Unicode
     // literals and compare them against what LoadOption decodes.
     void writeIni(const QString& text) { WriteAll(IniFileName, cp932::encode(text)); }
+    // The value the settings file holds now under key of [Option], empty when the key is missing.
+    static QString stored(const char* key)
+    {
+        return IniFile(IniFileName).readString(QStringLiteral("Option"), QString::fromLatin1(key));
+    }
+    // Whether the raw bytes of the settings file contain text in CP932, quotes and line ends included.
+    static bool iniContains(const QString& text)
+    {
+        return ReadAll(IniFileName).contains(cp932::encode(text));
+    }
+    // The rounding modes of OptionRec in the order HasuuSik, HasuuGen, HasuuKou.
+    static QList<int> hasuuModes()
+    {
+        return {OptionRec.HasuuSik, OptionRec.HasuuGen, OptionRec.HasuuKou};
+    }
 };
 
 // A new data set gets the defaults, saved byte for byte with every key in its order: two slips
@@ -98,15 +116,14 @@
     // KaigoChk=1 is stored, but the only withholding-slip file is one byte too short, so the check
     // loads as off.
     writeIni(QStringLiteral("[Option]\r\nKaigoChk=1\r\n"));
-    WriteAll(dir() + QStringLiteral("源泉徴収(令和07年).dat"), QByteArray(135299, '\0'));  // too short
+    addGensenFile(QStringLiteral("令和07年"), GensenSize - 1);  // too short
     LoadOption();
     EXPECT_FALSE(OptionRec.KaigoChk);
     // Period 4 is a monthly period, so the save writes the monthly rounding keys next to the
     // now-off KaigoChk.
     CurPeriod.Period = 4;
     SaveOption();
-    EXPECT_EQ(IniFile(IniFileName).readString(QStringLiteral("Option"), QStringLiteral("KaigoChk")),
-              QStringLiteral("0"));
+    EXPECT_EQ(stored("KaigoChk"), QStringLiteral("0"));
     addGensenFile();
     LoadOption();
     EXPECT_FALSE(OptionRec.KaigoChk) << "the stored 0 now stands";
@@ -117,9 +134,7 @@
     writeIni(QStringLiteral("[Option]\r\nHasuuSik=2\r\nHasuuGen=2\r\nHasuuKou=2\r\n"));
     // The file has no bonus keys, so bonus period 13 takes the monthly values.
     LoadHasuu(13);
-    EXPECT_EQ(OptionRec.HasuuSik, 2);
-    EXPECT_EQ(OptionRec.HasuuGen, 2);
-    EXPECT_EQ(OptionRec.HasuuKou, 2);
+    EXPECT_EQ(hasuuModes(), (QList<int>{2, 2, 2}));
 
     CurPeriod.Period = 13;
     OptionRec.HasuuSik = 1;
@@ -128,17 +143,17 @@
     // Saving in bonus period 13 writes HasuuSikS, HasuuGenS and so on, and leaves the monthly keys
     // at their stored 2.
     SaveOption();
-    const IniFile ini(IniFileName);
-    const QString s = QStringLiteral("Option");
-    EXPECT_EQ(ini.readString(s, QStringLiteral("HasuuSik")), QStringLiteral("2")) << "monthly keys untouched";
-    EXPECT_EQ(ini.readString(s, QStringLiteral("HasuuKou")), QStringLiteral("2"));
-    EXPECT_EQ(ini.readString(s, QStringLiteral("HasuuSikS")), QStringLiteral("1"));
-    EXPECT_EQ(ini.readString(s, QStringLiteral("HasuuGenS")), QStringLiteral("0"));
-    // Monthly period 5 reads HasuuSik=2, while bonus period 14 then reads the saved HasuuSikS=1.
+    EXPECT_EQ(stored("HasuuSik"), QStringLiteral("2")) << "monthly keys untouched";
+    EXPECT_EQ(stored("HasuuGen"), QStringLiteral("2"));
+    EXPECT_EQ(stored("HasuuKou"), QStringLiteral("2"));
+    EXPECT_EQ(stored("HasuuSikS"), QStringLiteral("1"));
+    EXPECT_EQ(stored("HasuuGenS"), QStringLiteral("0"));
+    EXPECT_EQ(stored("HasuuKouS"), QStringLiteral("0"));
+    // Monthly period 5 reads the monthly keys, while bonus period 14 then reads the saved S keys.
     LoadHasuu(5);
-    EXPECT_EQ(OptionRec.HasuuSik, 2);
+    EXPECT_EQ(hasuuModes(), (QList<int>{2, 2, 2}));
     LoadHasuu(14);
-    EXPECT_EQ(OptionRec.HasuuSik, 1);
+    EXPECT_EQ(hasuuModes(), (QList<int>{1, 0, 0}));
 }
 
 TEST_F(OptionTest, HandWrittenFileRoundTripsByteForByte)
@@ -163,14 +178,13 @@
     OptionRec.PrAdjustH = -2.3;  // -22.999... in binary: rounded, not cut, to -23
     OptionRec.Sonota[1] = QStringLiteral("年調 ");
     SaveOption();
-    const QByteArray changed = ReadAll(IniFileName);
     // The value is stored in tenths: -2.3 becomes -23.
-    EXPECT_TRUE(changed.contains("PrAdjustH=-23\r\n"));
-    EXPECT_TRUE(changed.contains(cp932::encode(QStringLiteral("Sonota1=\"年調 \"\r\n"))));
-    EXPECT_TRUE(changed.contains(cp932::encode(QStringLiteral("BackupPath=\"C:\\バックアップ\\\"\r\n"))))
+    EXPECT_TRUE(iniContains(QStringLiteral("PrAdjustH=-23\r\n")));
+    EXPECT_TRUE(iniContains(QStringLiteral("Sonota1=\"年調 \"\r\n")));
+    EXPECT_TRUE(iniContains(QStringLiteral("BackupPath=\"C:\\バックアップ\\\"\r\n")))
         << "keys of other owners stay";
     // The foreign section keeps its blanks around '=' and its trailing blank.
-    EXPECT_TRUE(changed.contains("[Other]\r\nkey = value with spaces \r\n"));
+    EXPECT_TRUE(iniContains(QStringLiteral("[Other]\r\nkey = value with spaces \r\n")));
 }
 
 }  // namespace
